The inventory controller tests leave documented behaviour unchecked. Nothing steps back a page, looks at the list while the next page is loading, opens a shop without medicines, or retries after a failed load. The registration test says that sort and direction stay, but it checks only the sort, and it never sets an expiry filter that the registration has to clear. Please cover these cases. Also check that search, both filters, sort, direction, narrowing and reset each return to the first page, that a registration updates the figures and is announced once, and that plain navigation works. Existing checks stay.

The clearest weakness is in the registration test. Its check on `request.sort` carries the message "sort and direction stay", yet no line there looks at `request.ascending`. The setup changes only the stock filter and the sort, so the direction is still the ascending default when the medicine is registered. If the controller reset the direction by mistake, the result would be ascending as well, and the test would pass.

The expiry filter has the same problem. The setup picks `StockFilter::outOfStock`, because that filter would hide a medicine that has stock, and the test then expects `StockFilter::all`. The list state documents that narrowing after a registration sets the search text and both filters. Here the expiry filter is never moved from its default, so a narrowing that forgot it would go unnoticed.

I therefore make the setup hostile in three ways before registering: out of stock, expired, and descending. The new batch has 3 units and expires in 2028, while the shop day is 10 November 2026, so either filter alone would hide it. Afterwards the request must have both filters at `all`, `ascending` false and the sort still `sellingPrice`. Under the present lines `ascending` is true before and after, which proves nothing. Under the new lines it is false before, and it has to be false after.

The same test is a good place for the figures and the `registeredShown` signal. The shop starts with 25 medicines of 10 units each, and the command adds one medicine with 3 units. Once the page has settled, the figures must say 26 medicines and 253 sellable units, although the list shows a single match. This pins down that the controller read the new snapshot for its totals too, and not just for the name in the message.

For the signal I count emissions in the fixture, next to the list of messages. The count must be 1 after the real registration and still 1 after `saved` gets an id the snapshot lacks. The present check for the unknown id compares the search text alone, although its message says that nothing changes. I keep that check and also compare the whole request with the one taken earlier, because `InventoryQuery` compares by value.

The pager test goes forward to the last page and then moves on to the search. `canGoBack` is checked there, but `previousPage` is not called. I add one step back from page 3. The reported index goes from 2 to 1, so the texts must read "Showing 11–20 of 25" and "Page 2 of 3", and both directions must be open. That middle page is the one place where both flags are true. The search that follows now starts from page 2 instead of page 3, and it still has a first page to return to.

The pager test also has a comment saying that every control but the pager returns to the first page. I want that sentence checked for the whole set of controls, so a new test runs them from a table: search, stock filter, expiry filter, sort, direction, `showOnly` and `reset`. Each entry has a name, which is printed when its check fails.

The order of that table matters. A control that changes nothing might reasonably leave the page alone, so each step has to be a real change. The steps build on each other: `showOnly` gets the search text already in place but has two filters to clear, and `reset` then has a search, a sort and a direction to undo. Every step also has to keep all 25 medicines, otherwise there would be no second page for the next round. With 10 units each and an expiry in 2028, the medicines pass both the in-stock and the healthy filter.

The loading state needs its own short test. The header comment says that the request changes at once while the page arrives later, and the list state promises that the last page stays shown in between. Right after `nextPage` the request is at page 1, counted from zero, `pageLoading` is true, the revision is unchanged and the text is still "Showing 1–10 of 25". After `settlePage` the revision is higher and the text is "Showing 11–20 of 25". I compare the revision with greater-than, because its exact step is not something the test should fix.

An empty shop is the counterpart to a search without a match. `catalogueEmpty` is documented as meaning no medicine at all, and it takes a shop without medicines to see it return true. The builder can build a shop with no medicine added, so the test only opens it and expects "Showing 0 of 0", "Page 0 of 0" and a pager that is closed both ways.

The failed load needs more from the fixture. `open` builds its scope with `scopeOver`, which waits until the dashboard has data, and a repository that fails would never get there. The test support already has `FlakySeed` and `scopeSettledOver` for this, the latter waiting for the load to end either way. I split the fixture so that `open` keeps its signature and passes a finished scope to `openOver`, which does the rest. The alternative of building the controller by hand in the one test would duplicate the message callback and the waiting.

In that test the first load fails, so `pageFailed` is true and there is neither a shown page nor any figures. Then the seed is allowed to answer and `retry` is called. I wait explicitly for both the figures and the shown page before I call `settlePage`, because I do not want to depend on the sources reporting themselves as loading in the very moment `retry` returns. After that the figures count 25 medicines and the first page reads "Showing 1–10 of 25".

The routing test covers `openDetails` with ids that need escaping, but not `go`, which takes a finished location. One call to "/dashboard" after the loop is enough, and the check is meaningful because the router stands at a medicine's details at that point. The dashboard is where the router starts by default, so it is a safe target.

What remains is small. The table of controls needs `<functional>`, and moving the scope into the fixture needs `<utility>`. The header comment has to say that the fixture waits for a settled state, since a load may now fail, and that `settlePage` comes before the new counts or texts, since one test reads the old text on purpose. The remaining risk is timing, and the new checks handle it as the existing ones do: the request is read at once, and arrived pages are read after waiting.

@@ -1,15 +1,18 @@
 /*
- * Tests the inventory controller without widgets: paging, catalogue figures, the reaction to a
- * registration, and the routes to a medicine. The fixture builds a scope over a shop, puts the
+ * Tests the inventory controller without widgets: paging, catalogue figures, a failed load, the
+ * reaction to a registration, and the routes to a medicine. The fixture takes a scope, puts the
  * controller on top, collects its messages in a list and waits until both the page and the
- * workspace have loaded. List changes update the request at once but the page arrives later, so
- * tests read the request directly and call settlePage before they read counts or texts.
+ * workspace have settled. List changes update the request at once but the page arrives later, so
+ * tests read the request directly and call settlePage before they read the new counts or texts.
  */
 #include "features/medicines/medicine_inventory_controller.h"
 
 #include "features/medicines/medicine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace carvelo {
 namespace medicine_inventory_controller_test {
@@ -31,11 +34,15 @@
 
 class MedicineInventoryControllerTest : public ::testing::Test {
  protected:
-  // The message callback captures the fixture, which outlives the controller it owns.
-  void open(const SnapshotPtr& shop) {
-    scope = testing::scopeOver(shop);
+  void open(const SnapshotPtr& shop) { openOver(testing::scopeOver(shop)); }
+
+  // The callbacks capture the fixture, which outlives the controller it owns.
+  void openOver(std::unique_ptr<AppScope> opened) {
+    scope = std::move(opened);
     inventory = std::make_unique<MedicineInventoryController>(*scope);
     inventory->setShowMessage([this](const QString& text) { messages.append(text); });
+    QObject::connect(inventory.get(), &MedicineInventoryController::registeredShown, inventory.get(),
+                     [this] { ++registrationsShown; });
     settlePage();
   }
 
@@ -49,6 +56,7 @@
   std::unique_ptr<AppScope> scope;
   std::unique_ptr<MedicineInventoryController> inventory;
   QStringList messages;
+  int registrationsShown = 0;
 };
 
 TEST_F(MedicineInventoryControllerTest, ThePagerCountsTenAPageFromThePageItGot) {
@@ -70,6 +78,11 @@
   EXPECT_EQ(inventory->pageText(), QStringLiteral("Page 3 of 3"));
   EXPECT_TRUE(list.canGoBack());
   EXPECT_FALSE(list.canGoForward());
+  list.previousPage();
+  settlePage();
+  EXPECT_EQ(inventory->showingText(), QStringLiteral("Showing 11\u201320 of 25"));
+  EXPECT_EQ(inventory->pageText(), QStringLiteral("Page 2 of 3"));
+  EXPECT_TRUE(list.canGoBack() && list.canGoForward()) << "the middle page has both neighbours";
 
   // Every control but the pager returns to the first page.
   list.setSearch(QStringLiteral("med"));
@@ -83,6 +96,45 @@
   EXPECT_EQ(list.request().page, 0);
   EXPECT_FALSE(list.request().ascending);
   EXPECT_EQ(list.request().search, QStringLiteral("med")) << "the pager keeps the other settings";
+}
+
+TEST_F(MedicineInventoryControllerTest, EveryControlReturnsToTheFirstPage) {
+  open(twentyFiveMedicines());
+  InventoryListState& list = inventory->list();
+  // The steps build on each other. Each one changes a setting and still matches all 25 medicines,
+  // so there is always a second page to come back from.
+  const std::pair<const char*, std::function<void()>> controls[] = {
+      {"search", [&] { list.setSearch(QStringLiteral("med")); }},
+      {"stock filter", [&] { list.setStockFilter(StockFilter::inStock); }},
+      {"expiry filter", [&] { list.setExpiryFilter(ExpiryFilter::healthy); }},
+      {"sort", [&] { list.setSort(InventorySort::sellingPrice); }},
+      {"direction", [&] { list.toggleDirection(); }},
+      {"show only", [&] { list.showOnly(QStringLiteral("med")); }},
+      {"reset", [&] { list.reset(); }},
+  };
+  for (const auto& [name, use] : controls) {
+    list.nextPage();
+    settlePage();
+    EXPECT_EQ(list.request().page, 1) << name;
+    use();
+    EXPECT_EQ(list.request().page, 0) << name;
+    settlePage();
+    EXPECT_EQ(inventory->showingText(), QStringLiteral("Showing 1\u201310 of 25")) << name;
+  }
+}
+
+TEST_F(MedicineInventoryControllerTest, TheShownPageStaysUntilTheNextOneArrives) {
+  open(twentyFiveMedicines());
+  InventoryListState& list = inventory->list();
+  const std::uint64_t revision = list.shownRevision();
+  list.nextPage();
+  EXPECT_TRUE(list.pageLoading());
+  EXPECT_EQ(list.request().page, 1);
+  EXPECT_EQ(list.shownRevision(), revision);
+  EXPECT_EQ(inventory->showingText(), QStringLiteral("Showing 1\u201310 of 25"));
+  settlePage();
+  EXPECT_GT(list.shownRevision(), revision);
+  EXPECT_EQ(inventory->showingText(), QStringLiteral("Showing 11\u201320 of 25"));
 }
 
 TEST_F(MedicineInventoryControllerTest, FiguresCountTheWholeCatalogueWhateverIsSearched) {
@@ -118,11 +170,44 @@
   EXPECT_EQ(reset, (InventoryQuery{.pageSize = 10}));
 }
 
+TEST_F(MedicineInventoryControllerTest, AShopWithoutMedicinesHasAnEmptyCatalogue) {
+  open(testing::ShopBuilder().build());
+  EXPECT_TRUE(inventory->catalogueEmpty());
+  EXPECT_EQ(inventory->showingText(), QStringLiteral("Showing 0 of 0"));
+  EXPECT_EQ(inventory->pageText(), QStringLiteral("Page 0 of 0"));
+  EXPECT_FALSE(inventory->list().canGoBack());
+  EXPECT_FALSE(inventory->list().canGoForward());
+}
+
+TEST_F(MedicineInventoryControllerTest, ARetryLoadsTheInventoryAfterAFailure) {
+  auto seed = std::make_shared<testing::FlakySeed>(twentyFiveMedicines());
+  seed->failing = true;
+  openOver(testing::scopeSettledOver(seed));
+  InventoryListState& list = inventory->list();
+  EXPECT_TRUE(list.pageFailed());
+  EXPECT_FALSE(list.shownPage().has_value());
+  EXPECT_FALSE(inventory->figures().has_value());
+
+  seed->failing = false;
+  list.retry();
+  // Waits for the results themselves, so it does not matter when the sources start to reload.
+  waitUntil([&] { return inventory->figures().has_value() && list.shownPage().has_value(); });
+  settlePage();
+  EXPECT_FALSE(list.pageFailed());
+  const std::optional<InventoryFigures> figures = inventory->figures();
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->medicines, 25);
+  EXPECT_EQ(inventory->showingText(), QStringLiteral("Showing 1\u201310 of 25"));
+}
+
 TEST_F(MedicineInventoryControllerTest, ARegistrationNarrowsTheListToTheNewMedicine) {
   open(twentyFiveMedicines());
-  // This filter would hide the new medicine, which has stock, so the registration has to clear it.
-  // The changed sort is there to show that it survives.
+  // Either filter would hide the new medicine, whose batch is in stock and not expired, so the
+  // registration has to clear both. The changed direction and sort are there to show that they
+  // survive.
   inventory->list().setStockFilter(StockFilter::outOfStock);
+  inventory->list().setExpiryFilter(ExpiryFilter::expired);
+  inventory->list().toggleDirection();
   inventory->list().setSort(InventorySort::sellingPrice);
   RegisterMedicineCommand command;
   command.medicine.name = QStringLiteral("Zinc 20");
@@ -150,15 +235,25 @@
   const InventoryQuery request = inventory->list().request();
   EXPECT_EQ(request.search, QStringLiteral("Zinc 20"));
   EXPECT_EQ(request.stockFilter, StockFilter::all);
+  EXPECT_EQ(request.expiryFilter, ExpiryFilter::all);
   EXPECT_EQ(request.sort, InventorySort::sellingPrice) << "sort and direction stay";
+  EXPECT_FALSE(request.ascending) << "sort and direction stay";
   settlePage();
   EXPECT_EQ(inventory->list().shownPage()->totalCount, 1);
+  EXPECT_EQ(registrationsShown, 1);
+  // The figures take in the new medicine and its 3 units on top of 25 times 10.
+  const std::optional<InventoryFigures> figures = inventory->figures();
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->medicines, 26);
+  EXPECT_EQ(figures->sellableUnits, 253);
 
   messages.clear();
   inventory->saved(QStringLiteral("no-such-medicine"));
   testing::settle();
   EXPECT_TRUE(messages.isEmpty()) << "an id the snapshot lacks changes nothing";
   EXPECT_EQ(inventory->list().request().search, QStringLiteral("Zinc 20"));
+  EXPECT_EQ(inventory->list().request(), request);
+  EXPECT_EQ(registrationsShown, 1);
 }
 
 TEST_F(MedicineInventoryControllerTest, AMedicineOpensAtItsDetailsWhateverItsId) {
@@ -171,6 +266,9 @@
     inventory->openDetails(QString::fromUtf8(id));
     EXPECT_EQ(scope->routerProvider().location(), QString::fromUtf8(location)) << id;
   }
+  // go takes a finished location and leaves the details again.
+  inventory->go(QStringLiteral("/dashboard"));
+  EXPECT_EQ(scope->routerProvider().location(), QStringLiteral("/dashboard"));
 }
 
 }  // namespace medicine_inventory_controller_test
